The run that plays the quests of the tables goes from offer to reward without a load on the way. A load applies reset rules to the stored quest numbers, and a rule that is too strict would cost players honest progress while this run still passes. I want the run to load each quest while it is offered, taken, halfway, met and finished, for Sire Keu and Viviane as well as the nine givers. State, panel entry and markers should come through unchanged. Please also cover a stored collection count that disagrees with the bag, and a load after a refused turn-in.

The playthrough takes a quest at its offer, calls `meet_goal` once and turns the quest in. `meet_goal` performs the full `q.count` of kills or items in one go, so the run passes through the intermediate counts without looking at them. It also has no call to `quests_after_load`, although the numbers a player has in the middle of a quest are the ones a character file holds.

That matters because `quests_after_load` exists to reset bad values. A rule that resets too much would turn an honest 5 of 10 into 0, or a finished chain into an offer, and this run would not notice. The run already has every quest of the tables in hand, so it is the natural place to show that good values survive.

I could write a table of good triples next to the tests of stored values. That table would repeat goals that `QuestDef` already carries, and it would need upkeep whenever a quest changes. Loading inside the playthrough takes its values from play itself, so a quest added to a chain is covered without extra work.

I could also write a whole character file and read it back. That would bring the player's level, equipment and position into a test about quest rules. `quests_after_load` is the function that decides what happens to the quest numbers, so I call it directly and then run `lady_recount` and `givers_recount`, because a collection quest depends on the bag as well as on its stored count. Those three calls form `reload_quests`.

The givers and the two scripted chains keep their state in different variables and have separate talk, marker and panel calls. The header places Keu and Viviane in the same table as the givers, under `GIVER_KEU` and `GIVER_LADY`. A few small functions that take such a row number let one playthrough helper serve all eleven figures. They also remove the `lady` flag of `meet_goal`, which only chose which recount to call. Calling both recounts should be harmless, since a chain with no collection quest under way has nothing to count.

`expect_reload_keeps` reads the triple, the panel entry and the markers over all the figures, reloads, and compares. It calls `quests_refresh_panel` first, because some tests write `giver_quest` directly and the panel could otherwise be older than the state. The panel entry is copied by value: `hud_tracker_get` returns a pointer, and a slot rewritten by the load would otherwise be compared with itself.

Take a kill quest with a `count` of 10. Under the present lines all ten kills happen in a row, and the state is checked only at the end. Under the new lines `half` is 5. After five kills the quest must be under way with a `compte` of 5, stay so after the load, and have a progress text that contains 5. The other five kills then bring it to 10 and to `QUEST_MET`, and a further load must leave it there.

Two kinds of quest do not fit that pattern. With a `count` of 1, `half` is 0, so the halfway stage and the progress text are skipped. That is the same condition as the present `q.count > 1`. A quest of kind `QUEST_TALK` is met as soon as it is accepted, so it goes straight to the met stage and is loaded there.

In the playthrough today the progress text is examined for the givers only, and only at the full count. The shared helper examines it for Keu and Viviane too, and again at the halfway count. The `QuestDef` comment says that `%d` in the progress text is the remaining number, so searching for `q.count - half` follows from the table's own contract. I leave the label of the turn-in button unasserted for the two chains, because their loops do not check it today.

Markers are worth checking at each stage since they are derived from the same numbers. An offered quest shows `MARKER_OFFER`, and a quest at its halfway stage shows `MARKER_WAITING`. A met quest shows `MARKER_TURN_IN` over the figure who receives it. When `q.turn_in` names someone else, the figure who gave the quest shows `MARKER_WAITING`. This is the meaning the header gives to those values.

The loops of the two chains do not empty the bag between quests today. The halfway check needs an exact count, so `open_offer` clears the bag for them as the givers' loop already does. The check that the bag then holds exactly one reward still applies, since the reward arrives after the clearing. The reload inside `open_offer` also runs before the check for "Accepter", so that existing assertion now shows that an offer survives a load.

A finished chain needs slightly different treatment. I check its `numero` and `etat` after the load but not its `compte`, because a count has no meaning once the chain is over. For Keu and Viviane I also check that their panel slots, 0 and 1, are empty. The existing check of the message that sends the player to Viviane stays directly after Keu's last turn-in, with no reload in between that could put another message over it.

The playthrough always has a bag that agrees with the stored count, so the opposite case gets its own test. Arthur's row is set to `{1, 2, 6}` with four of item 96 in the bag. After the load and recount the quest must be back at state 1 with a count of 4, and the progress text must contain 2. The row is then set to `{1, 1, 0}` and two more are added, which must give state 2 and a count of 6, with the turn-in marker over Blaise. Both directions rest on the rule that the bag decides.

The turn-in refused for a full bag is the other point where a player may well stop and come back later. The test there already shows that the refusal leaves the panel entry complete. Loading before room is made shows that the waiting quest stays whole, and the turn-in that follows then runs on loaded numbers.

@@ -1,6 +1,6 @@
 // The quest rules without a running game: stored triples, the counters, the
 // talk of each giver in each state, and every quest of the tables played by
-// its goal, from the offer to the reward.
+// its goal, from the offer to the reward, with a load at each stage.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,23 +19,128 @@
     return q.kill_type == QUEST_KILL_ANY ? SP_SKELETON : q.kill_type;
 }
 
-// Meets the quest's goal the way play would.
-void meet_goal(const QuestDef& q, bool lady) {
+// A figure is a row of quest_givers: one of the nine givers, Sire Keu or
+// Viviane. What follows reads and talks to any of them alike.
+QuestTriple standing(int figure) {
+    if (figure == GIVER_KEU) return {quete_numero, quete_etat, quete_abattus};
+    if (figure == GIVER_LADY) return {dame_numero, dame_etat, dame_compte};
+    return giver_quest[figure];
+}
+
+int marker_over(int figure) {
+    if (figure == GIVER_KEU) return keu_marker();
+    if (figure == GIVER_LADY) return lady_marker();
+    return giver_marker(figure);
+}
+
+const QuestTrackerEntry* panel_entry(int figure) {
+    if (figure == GIVER_KEU) return hud_tracker_get(0);
+    if (figure == GIVER_LADY) return hud_tracker_get(1);
+    return giver_entry(figure);
+}
+
+void talk_to(int figure) {
+    if (figure == GIVER_KEU)
+        talk_to_keu();
+    else if (figure == GIVER_LADY)
+        talk_to_lady();
+    else
+        talk_to_giver(figure);
+}
+
+void recount_bag() {
+    lady_recount();
+    givers_recount();
+}
+
+// The rules a load applies to the stored numbers, then the bag counted again.
+void reload_quests() {
+    quests_after_load();
+    recount_bag();
+}
+
+// Brings the quest `steps` kills or items nearer its goal the way play would.
+void advance_quest(const QuestDef& q, int steps) {
+    if (q.item != 0) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(add_to_bag(q.item));
+        recount_bag();
+        return;
+    }
     float x = q.area_radius > 0.0f ? q.area_x : 0.0f, z = q.area_radius > 0.0f ? q.area_z : 0.0f;
-    if (q.kill_type == QUEST_TALK) return;
-    if (q.item != 0) {
-        for (int i = 0; i < q.count; ++i) ASSERT_TRUE(add_to_bag(q.item));
-        if (lady)
-            lady_recount();
-        else
-            givers_recount();
-        return;
-    }
-    for (int i = 0; i < q.count; ++i) kill(goal_species(q), x, z, q.boss);
+    for (int i = 0; i < steps; ++i) kill(goal_species(q), x, z, q.boss);
 }
 
 bool has_raw_text(const std::string& s) {
     return s.find('%') != std::string::npos || s.find("trouvers") != std::string::npos;
+}
+
+// The figure's talk about a quest under way tells how many are left.
+void expect_progress(int figure, int left) {
+    talk_to(figure);
+    EXPECT_FALSE(has_raw_text(dialog_body())) << dialog_body();
+    EXPECT_NE(dialog_body().find(std::to_string(left)), std::string::npos) << dialog_body();
+    close_dialog();
+}
+
+// A load leaves a quest in good order as it was: its numbers, its panel entry
+// and the markers over all the figures.
+void expect_reload_keeps(int figure) {
+    SCOPED_TRACE("after a load");
+    quests_refresh_panel();
+    const QuestTriple before = standing(figure);
+    const QuestTrackerEntry entry = *panel_entry(figure);
+    int markers[QUEST_FIGURE_COUNT];
+    for (int f = 0; f < QUEST_FIGURE_COUNT; ++f) markers[f] = marker_over(f);
+    reload_quests();
+    EXPECT_EQ(standing(figure).numero, before.numero);
+    EXPECT_EQ(standing(figure).etat, before.etat);
+    EXPECT_EQ(standing(figure).compte, before.compte);
+    const QuestTrackerEntry* e = panel_entry(figure);
+    EXPECT_TRUE(e->shown);
+    EXPECT_EQ(e->completed, entry.completed);
+    EXPECT_STREQ(e->title, entry.title);
+    ASSERT_EQ(e->line_count, entry.line_count);
+    for (int i = 0; i < entry.line_count; ++i) EXPECT_STREQ(e->lines[i], entry.lines[i]);
+    for (int f = 0; f < QUEST_FIGURE_COUNT; ++f) EXPECT_EQ(marker_over(f), markers[f]) << quest_givers[f].full_name;
+}
+
+// Opens the talk of a figure with a quest to offer, after a load.
+void open_offer(int figure) {
+    inventory_clear();
+    close_dialog();
+    reload_quests();
+    EXPECT_EQ(marker_over(figure), MARKER_OFFER);
+    talk_to(figure);
+}
+
+// Takes the quest on offer and meets its goal in two halves, with a load once
+// it is taken, halfway and at the goal. A quest of one step has no halfway,
+// and a talk quest is met as soon as it is taken.
+void accept_and_meet_goal(int figure, const QuestDef& q) {
+    press(0);
+    if (q.kill_type != QUEST_TALK) {
+        int half = q.count / 2;
+        EXPECT_EQ(standing(figure).etat, QUEST_UNDER_WAY);
+        expect_reload_keeps(figure);
+        if (half > 0) {
+            expect_progress(figure, q.count);
+            advance_quest(q, half);
+            EXPECT_EQ(standing(figure).etat, QUEST_UNDER_WAY);
+            EXPECT_EQ(standing(figure).compte, half);
+            EXPECT_EQ(marker_over(figure), MARKER_WAITING);
+            expect_reload_keeps(figure);
+            expect_progress(figure, q.count - half);
+        }
+        advance_quest(q, q.count - half);
+        EXPECT_EQ(standing(figure).compte, q.count);
+    }
+    EXPECT_EQ(standing(figure).etat, QUEST_MET);
+    expect_reload_keeps(figure);
+    int at = q.turn_in ? q.turn_in - 1 : figure;
+    EXPECT_EQ(marker_over(at), MARKER_TURN_IN);
+    if (at != figure) {
+        EXPECT_EQ(marker_over(figure), MARKER_WAITING);
+    }
 }
 
 }  // namespace
@@ -132,6 +237,25 @@
     EXPECT_EQ(giver_quest[YVAIN].compte, 4);
 }
 
+// After a load a collection quest stands where the bag says, whatever count
+// was stored beside it.
+TEST(QuestState, ALoadedCollectionQuestStandsWhereTheBagSays) {
+    fresh_quests(6);
+    giver_quest[ARTHUR] = {1, 2, 6};  // met by its count, two shards short
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(add_to_bag(96));
+    reload_quests();
+    EXPECT_EQ(giver_quest[ARTHUR].etat, 1);
+    EXPECT_EQ(giver_quest[ARTHUR].compte, 4);
+    EXPECT_EQ(giver_marker(BLAISE), MARKER_NONE);
+    expect_progress(ARTHUR, 2);
+    giver_quest[ARTHUR] = {1, 1, 0};  // nothing counted, all in the bag
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(add_to_bag(96));
+    reload_quests();
+    EXPECT_EQ(giver_quest[ARTHUR].etat, 2);
+    EXPECT_EQ(giver_quest[ARTHUR].compte, 6);
+    EXPECT_EQ(giver_marker(BLAISE), MARKER_TURN_IN);
+}
+
 TEST(QuestState, OldFilesOfVivianesChainAreMigratedBeforeTheRangeCheck) {
     struct Case {
         int in[3], out[3];
@@ -310,6 +434,8 @@
     EXPECT_EQ(count_in_bag(69), BAG_SLOTS);
     EXPECT_TRUE(giver_entry(DODINEL)->shown);
     EXPECT_TRUE(giver_entry(DODINEL)->completed);
+    // The refused quest still waits after a load.
+    expect_reload_keeps(DODINEL);
     // Room made, the same talk turns it in.
     bag[0] = BagSlot{};
     talk_to_giver(DODINEL);
@@ -383,19 +509,10 @@
         for (int n = 0; n < d.quest_count; ++n) {
             SCOPED_TRACE(d.quests[n].name);
             const QuestDef& q = d.quests[n];
-            inventory_clear();
-            close_dialog();
-            talk_to_giver(g);
+            open_offer(g);
             ASSERT_EQ(button_label(0), "Accepter");
             EXPECT_EQ(dialog_title(), d.full_name);
-            press(0);
-            if (q.kill_type != QUEST_TALK && q.count > 1) {
-                talk_to_giver(g);
-                EXPECT_FALSE(has_raw_text(dialog_body())) << dialog_body();
-                EXPECT_NE(dialog_body().find(std::to_string(q.count)), std::string::npos) << dialog_body();
-                close_dialog();
-            }
-            meet_goal(q, false);
+            accept_and_meet_goal(g, q);
             ASSERT_EQ(giver_quest[g].etat, 2);
             int at = q.turn_in ? q.turn_in - 1 : g;
             talk_to_giver(at);
@@ -413,6 +530,11 @@
             }
         }
         EXPECT_EQ(giver_quest[g].etat, 3);
+        // A finished chain is still finished after a load.
+        reload_quests();
+        EXPECT_EQ(giver_quest[g].numero, d.quest_count);
+        EXPECT_EQ(giver_quest[g].etat, 3);
+        EXPECT_EQ(giver_marker(g), MARKER_NONE);
         close_dialog();
         talk_to_giver(g);
         EXPECT_EQ(dialog_body(), words_for_player(d.all_done));
@@ -422,11 +544,9 @@
     // Both chains, Keu first.
     for (int n = 0; n < KEU_QUEST_COUNT; ++n) {
         SCOPED_TRACE(keu_quests[n].name);
-        close_dialog();
-        talk_to_keu();
+        open_offer(GIVER_KEU);
         ASSERT_EQ(button_label(0), "Accepter");
-        press(0);
-        meet_goal(keu_quests[n], false);
+        accept_and_meet_goal(GIVER_KEU, keu_quests[n]);
         ASSERT_EQ(quete_etat, 2);
         talk_to_keu();
         press(0);
@@ -436,18 +556,25 @@
     EXPECT_TRUE(keu_chain_done());
     for (int n = 0; n < LADY_QUEST_COUNT; ++n) {
         SCOPED_TRACE(lady_quests[n].name);
-        close_dialog();
-        talk_to_lady();
+        open_offer(GIVER_LADY);
         ASSERT_EQ(button_label(0), "Accepter");
         EXPECT_EQ(dialog_title(), "Viviane, la Dame du Lac");
-        press(0);
-        meet_goal(lady_quests[n], true);
+        accept_and_meet_goal(GIVER_LADY, lady_quests[n]);
         ASSERT_EQ(dame_etat, 2);
         talk_to_lady();
         press(0);
         EXPECT_EQ(count_in_bag(lady_quests[n].reward), 1);
     }
     EXPECT_EQ(dame_etat, 3);
+    // Both finished chains come through a load, and leave the panel empty.
+    reload_quests();
+    EXPECT_TRUE(keu_chain_done());
+    EXPECT_EQ(dame_numero, LADY_QUEST_COUNT);
+    EXPECT_EQ(dame_etat, 3);
+    for (int figure : {GIVER_KEU, GIVER_LADY}) {
+        EXPECT_EQ(marker_over(figure), MARKER_NONE);
+        EXPECT_FALSE(panel_entry(figure)->shown);
+    }
     close_dialog();
     talk_to_lady();
     EXPECT_EQ(dialog_body(),
